When the steps of a run are printed after an evaporator table, leaving the evaporator no longer ends its report. The document stays open, so whatever is printed next can land in it. Leaving must send that report out without a second closing rule. Printing a trace that holds no steps should also leave the report and an open evaporator table as they are, instead of closing the table for nothing.

PrintTrace and CloseEvapReport disagree about what evapTableOpen_ means. PrintTrace prints the closing rule, clears evapTableOpen_ and leaves reportOpen_ set, because the trace block goes into the same document. CloseEvapReport returns at once when evapTableOpen_ is clear, as if no open table meant no open report. The evaporator window calls CloseEvapReport when PrintStarted is set, so after a trace that call does nothing and the document is not ended.

Take one evaporator row, one trace with steps, then CloseEvapReport. Today the flags after the trace are evapTableOpen_ false and reportOpen_ true. CloseEvapReport returns early, and a recording printer still holds all the lines as an open document, with nothing in its documents list. With the change, the same call goes on to EndPrintJob, so one finished document results, with the rule before the trace block and no second rule after it. If another row follows the trace, PrintEvapRow sets evapTableOpen_ again and the normal path with heatx::CloseEvapReport applies.

I could leave evapTableOpen_ set in PrintTrace, but then the closing rule would be printed twice, once before the trace and once on leaving. Calling EndDocument unconditionally in CloseEvapReport is no better, because a call with nothing printed would end an empty document. EndPrintJob is meant to end the job only when something was printed since the last end, which is exactly the condition needed here, so I delegate to it. One consequence is that CloseEvapReport now ends any report that is still open, even one without an evaporator table. The evaporator window calls it only after printing, so I expect no unwanted end there.

The second case is a trace without steps. PrintTrace never looks at whether the trace is empty: it closes an open table, sets PrintTableHeaderPending to kSet, and prints a block that is probably just a heading and a closing line. With one evaporator row printed and an empty Trace passed, the table is split and the next row starts its header again, although the student gains no information. Returning first when trace.Empty() is true leaves both flags, the pending header and the printer untouched. The check has to come before the table is closed, since guarding only PrintTraceBlock would still split the table. It also avoids marking a report open when nothing was printed.

Tests should pin three sequences on a recording printer. A row, a trace with steps and CloseEvapReport should give exactly one ended document containing a single closing rule, and a second CloseEvapReport should add no document. A row followed by an empty trace should leave the lines and PrintTableHeaderPending unchanged, and CloseEvapReport should then still print the rule and end the document. An empty trace with no report open should print nothing, and a following CloseEvapReport should end nothing.

@@ -124,6 +124,9 @@
 }
 
 void Program::PrintTrace(const Trace& trace) {
+    // Without steps there is no block to print, and an open evaporator table
+    // goes on with its next row.
+    if (trace.Empty()) return;
     Printer& printer = platform_.ReportPrinter();
     if (evapTableOpen_) {
         PrintClosingRule(printer, kEvapTableWidth);
@@ -132,11 +135,17 @@
     }
     PrintTraceBlock(trace, printer, DecimalMark());
     printer.EndBlock();
+    // Only the table is closed above; the document still has to be ended.
     reportOpen_ = true;
 }
 
 void Program::CloseEvapReport() {
-    if (!evapTableOpen_) return;
+    if (!evapTableOpen_) {
+        // A trace printed after the last row has closed the table with its
+        // rule already; the document both went to is ended here.
+        EndPrintJob();
+        return;
+    }
     evapTableOpen_ = false;
     reportOpen_ = false;
     heatx::CloseEvapReport(platform_.ReportPrinter());
